In the value-token encoder, the facts about each token form are written in several places. The width of a token without text appears both as a capacity check and as a returned length. The integer ranges are tested in `wEncodeToken` and again in `wEncodeInt`, and the string length limits are plain numbers in the text writer and in `wEncodeString`. If one copy changes alone, the encoder can report a wrong length or pick a form that then refuses the value. State each of these widths, ranges and limits once, and keep results and bytes written the same for callers.

`wEncodeToken` handles the tokens without text case by case, and each case carries its own copy of the same procedure. It checks the capacity, checks the range if the form has one, stores the code byte, stores the payload and returns a length. For `kTokInt16` the number 3 stands in the check `capacity < 3` and again in `return 3`. For `kTokInt32`, the two float codes and `kTokNodeHash`, the check says 5 while the return says `1 + put_be32(...)`, where the local `put_be32` exists only to return 4.

None of these copies disagree today, so I am not correcting a wrong result. The weakness is that nothing ties them together. If somebody adjusts a width in the check and overlooks the return, the function either refuses a buffer that is large enough or reports a length that does not match the bytes. The compiler accepts both mistakes.

The integer ranges have the same problem across two functions. `wEncodeToken` refuses a `kTokByte` value outside 0 to 255 and a 16-bit value outside -32768 to 32767. `wEncodeInt` repeats those four bounds to decide which code to pass. It depends on the other function agreeing: if it chose a code whose range check then failed, the caller would get 0 for an integer that has a valid encoding.

The string limits are also repeated. The text writer has 256, 64 and 16 as literals, and `wEncodeString` uses the same three numbers to choose between the long, short and tiny forms. Two of them are not even independent facts. The short and tiny forms carry the length in the code byte, so their limits are the sizes of the code ranges, which the protocol constants already define.

I want one function that answers how wide a token without text is, given its code and value, with 0 meaning that the code is no such token or that the value is outside its range. I call it `plain_width`. It returns 1 for the bare codes, 2 for a byte, 3 for the 16-bit codes and 5 for the four codes with a 32-bit payload. `wEncodeToken` then makes one comparison of that width with `capacity`, stores the code byte once, and uses the switch only to write the payload. The value it returns is the same `width` that it has just checked.

A table indexed by code would be the obvious alternative, but the ranges make it awkward. The byte and 16-bit forms need bounds on `value.i`, while the float and hash forms must not look at that member at all. A short switch expresses this directly and reads `value.i` only for the codes that use it. A bounded output cursor would also remove the repeated checks, but it could store the code byte before finding that the payload does not fit, and at present a refused token leaves `out` untouched. Computing the width first keeps that property.

The text forms stay with `put_text`, because their width depends on `text_length` and the long form has a separate length byte. Folding them into `plain_width` would give it two more parameters that most codes ignore. What they need is a shared statement of their limits, so I define `kTinyStrMost`, `kShortStrMost` and `kLongStrMost`. The first two are computed from the first and last codes of their ranges, which gives 16 and 64. The third is 256, because the length byte holds `n - 1`. `put_text` and `wEncodeString` both use these names.

In `wEncodeInt` I replace the repeated bounds with the question that matters, namely whether `plain_width` is nonzero for `kTokByte` and, failing that, for `kTokInt16Alt`. The order still tries the narrower form first, and the small integers are still taken before either question because they have no separate code for it to ask about. Whatever `wEncodeInt` selects by that question is then accepted by `wEncodeToken`, since both rely on the same answer and the capacity passed is 5.

Take `wEncodeInt(-5, out)`. Under the present lines, -5 fails `v >= 0`, passes the 16-bit bounds and becomes the bytes D3 FF FB, with 3 returned from the literal in that case. Under the new lines, `plain_width(kTokByte, value)` is 0 because -5 is negative, and `plain_width(kTokInt16Alt, value)` is 3. The bytes are again D3 FF FB, and the 3 that comes back is the checked width. For code `kTokInt16` with the value 40000, both versions return 0 and write nothing.

The order of the checks in `wEncodeToken` needs some care. A null `out` or a capacity below 1 is still refused first. The text codes, including `kTokLongStr`, go to `put_text` before any width is computed, so the 0 that `plain_width` would give them never matters. An unknown code such as 0xDA reaches the `default` of `plain_width`, gets 0 and is refused before `out[0]` is stored. The bare codes get width 1 and reach the `default` of the payload switch, which writes nothing more. That switch therefore no longer has to reject codes, and its comment should say what the branch now means.

The local `put_be32` loses its purpose, since no case adds up a length any more. I remove it and call `mixlink::wire::put_be32` directly, as the 16-bit case already does with `put_be16`. The float case still copies the bit pattern with `memcpy` before writing it, so the stored bytes do not change. The signatures stay as they are, which matters because the simulator, the fuzzers, the benchmark and the tests all call one or more of these three functions.

Tests should pin the boundaries on both sides of each decision. For integers those are 63, 64, 255, 256, 32767, 32768, -1, -32768 and -32769, checking the code byte as well as the length. For strings they are lengths 0, 1, 16, 17, 64, 65, 256 and 257. Each fixed-width code should be tried with exactly enough room and with one byte less, and the refused call should leave the buffer as it was. The present tests already check exact room for some codes, a short buffer for 0xD4 and 0xD1, and an out-of-range value for 0xD9, and those expectations hold unchanged.

@@ -11,10 +11,30 @@
 
 namespace {
 
-// Writes v as four big-endian bytes and returns 4, so a caller adds it to the code byte's width.
-int put_be32(unsigned char* out, uint32_t v) {
-  mixlink::wire::put_be32(out, v);
-  return 4;
+// The most text bytes each string form carries: one length per code for the tiny and short forms,
+// one per value of the length byte for the long form.
+constexpr int kTinyStrMost = kTokTinyStrLast - kTokTinyStrFirst + 1;     // 16
+constexpr int kShortStrMost = kTokShortStrLast - kTokShortStrFirst + 1;  // 64
+constexpr int kLongStrMost = 256;
+
+// Returns the whole width of a token without text, code byte included, or 0 when code is no such
+// token or value.i is outside the range that code carries.
+int plain_width(unsigned char code, w_value value) {
+  if (code <= kTokOffsetIntLast || code == kTokEmptyStr || code == kTokToggle) return 1;
+  switch (code) {
+    case kTokByte:
+      return value.i >= 0 && value.i <= 255 ? 2 : 0;
+    case kTokInt16:
+    case kTokInt16Alt:
+      return value.i >= -32768 && value.i <= 32767 ? 3 : 0;
+    case kTokInt32:
+    case kTokFloat:
+    case kTokFloatAlt:
+    case kTokNodeHash:
+      return 5;
+    default:
+      return 0;
+  }
 }
 
 // Returns 0 when text is null with characters expected, when n does not fit the chosen form, or
@@ -23,7 +43,7 @@
   if (n > 0 && text == nullptr) return 0;
   if (code == kTokLongStr) {
     // The length byte holds n - 1, so n = 256 writes 255 and takes 258 bytes in all.
-    if (n < 1 || n > 256 || capacity < n + 2) return 0;
+    if (n < 1 || n > kLongStrMost || capacity < n + 2) return 0;
     out[0] = kTokLongStr;
     out[1] = static_cast<unsigned char>(n - 1);
     std::memcpy(out + 2, text, static_cast<size_t>(n));
@@ -33,9 +53,9 @@
   // range is taken as tiny.
   int first = 0, most = 0;
   if (code >= kTokShortStrFirst && code <= kTokShortStrLast) {
-    first = kTokShortStrFirst; most = 64;
+    first = kTokShortStrFirst; most = kShortStrMost;
   } else {
-    first = kTokTinyStrFirst; most = 16;
+    first = kTokTinyStrFirst; most = kTinyStrMost;
   }
   if (n < 1 || n > most || capacity < n + 1) return 0;
   // A 5-byte tiny text gets code kTokTinyStrFirst + 4, whatever code the caller passed within the
@@ -51,46 +71,38 @@
                  unsigned char* out, int capacity) {
   // Returns the bytes written, or 0 for an unknown code, an out-of-range value or too little room.
   if (out == nullptr || capacity < 1) return 0;
-  // These codes are the whole token, so value and text are ignored.
-  if (code <= kTokOffsetIntLast || code == kTokEmptyStr || code == kTokToggle) {
-    out[0] = code;
-    return 1;
+  if ((code >= kTokShortStrFirst && code <= kTokTinyStrLast) || code == kTokLongStr) {
+    return put_text(code, text, text_length, out, capacity);
   }
-  if (code >= kTokShortStrFirst && code <= kTokTinyStrLast) return put_text(code, text, text_length, out, capacity);
+  const int width = plain_width(code, value);
+  if (width == 0 || capacity < width) return 0;
+  out[0] = code;
   switch (code) {
-    case kTokLongStr:
-      return put_text(code, text, text_length, out, capacity);
     case kTokInt16:
     case kTokInt16Alt:
-      if (capacity < 3 || value.i < -32768 || value.i > 32767) return 0;
-      out[0] = code;
       mixlink::wire::put_be16(out + 1, static_cast<uint32_t>(value.i));
-      return 3;
+      break;
     case kTokInt32:
-      if (capacity < 5) return 0;
-      out[0] = code;
-      return 1 + put_be32(out + 1, static_cast<uint32_t>(value.i));
+      mixlink::wire::put_be32(out + 1, static_cast<uint32_t>(value.i));
+      break;
     case kTokFloat:
     case kTokFloatAlt: {
-      if (capacity < 5) return 0;
       uint32_t bits;
       // The float's bit pattern is copied unchanged, then written big-endian.
       std::memcpy(&bits, &value.f, sizeof bits);
-      out[0] = code;
-      return 1 + put_be32(out + 1, bits);
+      mixlink::wire::put_be32(out + 1, bits);
+      break;
     }
     case kTokNodeHash:
-      if (capacity < 5) return 0;
-      out[0] = code;
-      return 1 + put_be32(out + 1, value.hash);
+      mixlink::wire::put_be32(out + 1, value.hash);
+      break;
     case kTokByte:
-      if (capacity < 2 || value.i < 0 || value.i > 255) return 0;
-      out[0] = code;
       out[1] = static_cast<unsigned char>(value.i);
-      return 2;
-    default:
-      return 0;
+      break;
+    default:  // The code byte is the whole token, so value and text are ignored.
+      break;
   }
+  return width;
 }
 
 // Picks the narrowest form. Past kTokSmallIntLast up to 255 takes kTokByte (2 bytes), -5 takes
@@ -99,8 +111,8 @@
   w_value value;
   value.i = v;
   if (v >= 0 && v <= kTokSmallIntLast) return wEncodeToken(static_cast<unsigned char>(v), value, nullptr, 0, out, 5);
-  if (v >= 0 && v <= 255) return wEncodeToken(kTokByte, value, nullptr, 0, out, 5);
-  if (v >= -32768 && v <= 32767) return wEncodeToken(kTokInt16Alt, value, nullptr, 0, out, 5);
+  if (plain_width(kTokByte, value) != 0) return wEncodeToken(kTokByte, value, nullptr, 0, out, 5);
+  if (plain_width(kTokInt16Alt, value) != 0) return wEncodeToken(kTokInt16Alt, value, nullptr, 0, out, 5);
   return wEncodeToken(kTokInt32, value, nullptr, 0, out, 5);
 }
 
@@ -109,9 +121,9 @@
 int wEncodeString(const char* text, int length, unsigned char* out) {
   w_value none;
   none.i = 0;
-  if (length < 0 || length > 256) return 0;
+  if (length < 0 || length > kLongStrMost) return 0;
   if (length == 0) return wEncodeToken(kTokEmptyStr, none, nullptr, 0, out, 1);
-  if (length <= 16) return wEncodeToken(kTokTinyStrFirst, none, text, length, out, length + 1);
-  if (length <= 64) return wEncodeToken(kTokShortStrFirst, none, text, length, out, length + 1);
+  if (length <= kTinyStrMost) return wEncodeToken(kTokTinyStrFirst, none, text, length, out, length + 1);
+  if (length <= kShortStrMost) return wEncodeToken(kTokShortStrFirst, none, text, length, out, length + 1);
   return wEncodeToken(kTokLongStr, none, text, length, out, length + 2);
 }
